Applying a new name in the rename dialogs changes more than the name. The search for a taken name switches the table to the key index, and the table stays in that order afterwards, whether the name is stored, is refused as taken or cannot be searched. Other windows read the same table, so their order changes as a side effect. After the search, the table should return to the order it had before the click and to the record shown in the dialog. A free name should be stored on that record. Messages and checks stay as they are.

NameTaken calls SetIndexName with the record's index name and then FindKey. FindKey needs that index, because it looks up a value in whatever index is active. Nothing notes which index or sort order was active before the call, and nothing puts it back. The comment above NameTaken even says so: the table is left switched to the key index.

The table does not belong to the dialog. The record description hands out a table component of the data module, and the windows of the master data are configured from the same descriptions. A window whose rows are sorted by something else therefore finds them in key order after one click on BitBtn2. That happens even when the name is refused and no data has changed.

BitBtn2Click already takes care of the position, but only partly. After a hit and after an EDatabaseError it calls ReturnToRecord, which follows the bookmark taken in FormShow. On the path that stores the name there is no return at all. The comment there admits that the edit relies on a search without a hit leaving the table on the dialog's record. Order and position are both side effects of the same search, so I want to undo them together, on every path where the search has run.

An order can be set in two ways on TQdbTable: through IndexName or through IndexFieldNames. Saving only the index name would lose a sort given by field names, because IndexName would then probably be empty and restoring it would select the default order. I therefore copy both strings before the search. They must be real copies, since the getters return references to the table's own strings, and SetIndexName changes what those references show.

For the restoration I set IndexName first, and then IndexFieldNames if it was not empty. Setting one of these properties probably clears the other, and this sequence gives the right result in that case. If the two turn out to be independent, it is still right, because the key index does not remain in IndexName. The price is one extra index switch for a table sorted by field names, which I accept for an action that a user triggers by hand.

When both properties already equal the saved values, the restoration does nothing. This is the usual case for a table that is in key order from the start, and it avoids switching an index to itself. The bookmark is still followed in that case, because a hit moves the record even when the order stays the same.

The saved order cannot become a member of the dialog without changing the class declaration, and it does not need to. It matters only between the start of the search and the way back, so a small local class in an unnamed namespace, created inside BitBtn2Click, is enough. Saving the order on every click is also more accurate than saving it once in FormShow, because the wanted result is the order from just before the click.

I considered restoring inside NameTaken, so that its caller never sees the detour. The table would then go back before the message box appears, and a failure of the way back would be caught as if it were a failure of the search. The present sequence shows the message first and then returns, and I want to keep that. So NameTaken keeps its behaviour, its comment states what the caller owes, and BitBtn2Click does the restoring through one local lambda that is used on each path.

Within that lambda the order comes first and the bookmark second. The bookmark was taken in FormShow under the order the table had then, so it is safest to follow it once that order is active again. An index switch may also move the current record, and following the bookmark last makes the final position certain. The present code already follows this bookmark after the switch to the key index, so bookmarks are evidently expected to survive a change of index.

The storing path changes most. With a free name, the table now gets its order back and goes to the bookmark before table.Edit() runs. The edit no longer depends on where an unsuccessful FindKey leaves the table. If the way back fails, the exception leaves BitBtn2Click before anything is edited, which is better than writing the name to a record that may be the wrong one. If Post fails later, Cancel remains the only thing to undo, because order and record are already in place.

There is one more exit. The handler catches EDatabaseError only, so any other exception thrown during the search would leave the table in key order. I add a catch-all that puts the table back and rethrows, so reporting stays where it is today. If the way back itself throws there, its exception replaces the first one. I accept this, since the user is still told about a failure and nothing is stored.

Take a table whose IndexName is u"ByCity", with the current record "Babits", and let the user apply "Arany", which is free. Under the present lines SetIndexName selects the key index, FindKey answers false, the name is posted, and IndexName still holds the key index. With the new lines IndexName is u"ByCity" again before the edit, the bookmark leads to the record "Babits", and "Arany" is stored there. If "Arany" is already taken, the present lines show duplicateMessage and return to "Babits" in key order, whereas the new lines show the same message and return to "Babits" in u"ByCity" order.

The blank check needs nothing new. For an input such as "   " Trim gives an empty string and the handler returns before any search, so there is no order or position to restore. I save the order only after that check and change only the comment, which so far speaks of the position alone. The search still covers the dialog's own record, so applying an unchanged name still counts as taken.

A test should set an order other than the key index, show the dialog, and click once with a free name and once with a taken one. After each click it should compare IndexName, IndexFieldNames and the current record with their values from before. It should repeat this with a sort given through IndexFieldNames, because that is the case a simpler restoration would miss. A search that throws EDatabaseError deserves its own case, with the stored name unchanged and the order back in place. What still has to be checked is whether a range set on the table survives the index switches, but the present switch to the key index probably raises the same question.

@@ -2,15 +2,51 @@
  * Stores a new key name for the current record once it has passed a blank check and a search of
  * the key index. Showing the form takes the name and a bookmark from the table, so the table must
  * already stand on the record to rename, and FormShow must run before the buttons are used. The
- * apply button then checks, searches and posts in that order; a hit or a failed search leads back
- * through the bookmark. The constructors at the end supply only the texts, the length limit and
- * the record description.
+ * apply button then checks, searches and posts in that order. The search needs the key index and
+ * may move the table, which other windows read as well, so once it is over the table goes back to
+ * the order it had before the click and, through the bookmark, to the record to rename. This holds
+ * for a free name, a hit and a failed search alike; a free name is posted only after the way back.
+ * The constructors at the end supply only the texts, the length limit and the record description.
  */
 #include "app/masters/masterdata/RenameDialog.h"
 
 #include "app/core/common/TextUtils.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/widgets/ErrorTexts.h"
+
+namespace {
+
+// The order a table is read in, as it was when this object was made: a named index or a list of
+// sort fields, or neither for the table's default order. The table must outlive the object.
+class TableOrder {
+public:
+  // Both texts are copied, because the table's own change with the next index that is set.
+  explicit TableOrder(TQdbTable& table)
+      : table_(table),
+        indexName_(table.IndexName()),
+        indexFieldNames_(table.IndexFieldNames()) {}
+
+  // Gives the table its noted order again; the current record may be another one afterwards. A
+  // table that still has the order is left alone.
+  void Restore() const {
+    if (IsCurrent()) return;
+    // The index name goes first, even when it is empty: this takes the index of the search out of
+    // use before the sort fields, if there were any, are set again.
+    table_.SetIndexName(indexName_);
+    if (!indexFieldNames_.empty()) table_.SetIndexFieldNames(indexFieldNames_);
+  }
+
+private:
+  bool IsCurrent() const {
+    return table_.IndexName() == indexName_ && table_.IndexFieldNames() == indexFieldNames_;
+  }
+
+  TQdbTable& table_;
+  std::u16string indexName_;
+  std::u16string indexFieldNames_;
+};
+
+}  // namespace
 
 // The copied setup still holds string views and a reference, so the texts and the record
 // description must outlive the dialog; the string literals passed by the constructors below do.
@@ -46,53 +82,73 @@
   // The index name serves as the field name too, so this works only where the key index is named
   // after its field.
   remembered_ = table.FieldByName(std::u16string(setup_.record.indexName))->AsString();
-  // Taken before any search can move the table; ReturnToRecord depends on it.
+  // Taken before any search can move the table; ReturnToRecord depends on it. It belongs to the
+  // order the table has now, so BitBtn2Click puts the order back before it follows the bookmark.
   bookmark_ = table.GetBookmark();
   Edit1.SetText(remembered_);
 }
 
 // The search covers the whole index, the dialog's own record included, so applying an unchanged
-// name counts as taken. It also leaves the table switched to the key index.
+// name counts as taken. It leaves the table switched to the key index and, after a hit, on the
+// record that holds the name. The caller notes the order beforehand and puts both back, also when
+// the search throws.
 bool TRenameDialog::NameTaken(const std::u16string& name) {
   TQdbTable& table = setup_.record.Table();
   table.SetIndexName(std::u16string(setup_.record.indexName));
   return table.FindKey({Variant(name)});
 }
 
+// Changes the current record only. The order of the table has to be put back before, since a change
+// of index may move the table again.
 void TRenameDialog::ReturnToRecord() { setup_.record.Table().GotoBookmark(bookmark_); }
 
 void TRenameDialog::BitBtn2Click(TObject* sender) {
   const std::u16string name = Edit1.Text();
   // Trimming serves this check alone. The name is searched and stored as typed, so " Babits "
-  // keeps its outer spaces. No search has run yet, so there is no position to restore.
+  // keeps its outer spaces. No search has run yet, so there is no order or position to restore.
   if (Trim(name).empty()) {
     Application->MessageBox(setup_.emptyMessage, u"Tárolási hiba:", MB_OK);
     return;
   }
+  TQdbTable& table = setup_.record.Table();
+  // Noted on every click, so that the table gets back the order it had just before this search.
+  const TableOrder order(table);
+  // Undoes both side effects of the search. Every path below runs it once the search is over.
+  const auto putTableBack = [this, &order] {
+    order.Restore();
+    ReturnToRecord();
+  };
   bool taken = false;
   try {
     taken = NameTaken(name);
   } catch (const EDatabaseError& e) {
     // Not knowing whether the name is free, nothing is stored.
     Application->MessageBox(WithReason(u"Hiba történt !!!", e), setup_.searchErrorCaption, MB_OK);
-    ReturnToRecord();
+    putTableBack();
     return;
-  }
-  // A hit has moved the table to the record that holds the name, so without the return the next
-  // attempt would edit that record.
+  } catch (...) {
+    // Any other failure is reported by the caller, but the shared table must not keep the order of
+    // the search because of it.
+    putTableBack();
+    throw;
+  }
+  // A hit has moved the table to the record that holds the name, so the dialog's record has to be
+  // made current again after the message.
   if (taken) {
     Application->MessageBox(setup_.duplicateMessage, u"Tárolási hiba:", MB_OK);
-    ReturnToRecord();
+    putTableBack();
     return;
   }
-  TQdbTable& table = setup_.record.Table();
-  // There is no return to the bookmark on this path: the edit relies on a search without a hit
-  // leaving the table on the dialog's record.
+  // A free name takes the same way back before the edit. The edit then does not depend on where a
+  // search without a hit leaves the table, and a failure on the way back stops the handler before
+  // anything is written.
+  putTableBack();
   table.Edit();
   try {
     table.FieldByName(std::u16string(setup_.record.indexName))->SetAsString(name);
     table.Post();
   } catch (...) {
+    // Order and record were put back before the edit, so only the edit itself has to be undone.
     // Ends the edit state so that the refused name does not stay pending on the shared table; the
     // rethrow leaves the reporting to the caller. After a successful post remembered_ stays as it
     // was, so BitBtn3 still offers the name from the showing.
